The goal lines of the capacity benchmark can say "met" on the strength of a run that failed. A SOLVE or DSOLVE that stops early uses little CPU and memory, so it passes the comparison with FreeFEM, and a growth exponent that cannot be computed can pass as well. A FreeFEM run with a wrong answer still serves as the yardstick, a failed round is hidden by a later good one, and a selection that matches no model reports success. Goals should rest on right answers only, and the output should say which runs were not right, or that a goal was not judged.

The goal lines at the end of this benchmark are what a maintainer reads first, so a false "met" there is worse than no line at all. The CPU and memory comparison runs when `s`, `d` and `f` exist and `f->right` holds, with positive FreeFEM figures. It checks whether FreeFEM's run was right, but it never looks at `s->right` or `d->right`, although `Figures` carries that flag for every run. A solver that gives up early is therefore judged as a fast and frugal one.

Take a kind where SOLVE uses 1.80 s, DSOLVE fails after 0.05 s, and FreeFEM uses 2.00 s. The ratios are 0.90 and about 0.03, the larger is 0.90, and the present line says "met". The same happens to the peak memory, because a process that stops before it allocates its front probably has a small resident set. With the new lines both goals say "NOT met (not right: DSOLVE)", and the ratios of the failed run are not printed as if they meant something.

The growth goal has a subtler form of the same fault. `growth` returns NaN when a CPU time or a count of unknowns is unusable, and the goal tests `std::max(gs, gd) <= 1.5`. `std::max` returns its first argument unless that one is less than the second, and any comparison with NaN is false. With `gs` at 1.30 and `gd` NaN the result is 1.30, so the goal is "met". With the two values swapped the result is NaN and the goal is "NOT met", so the verdict depends on which solve is broken.

I replace that test with `gs <= 1.5 && gd <= 1.5`, which is false as soon as either exponent is NaN, whatever the order. This matters even when both answers are right, because a run can be right and still lack a usable count of unknowns. The CPU and memory goals can keep `std::max`, since they only reach it when the FreeFEM figures are positive and kvd's figures come from finished runs.

FreeFEM's own flag is also too generous. It is set from `last.status == 0` alone, while kvd's `right` also asks for a finite `e` below 1e-4. A script that exits cleanly but prints no error value, or a large one, still becomes the yardstick. Both programs solve problems with a known exact answer and both errors are divided by the field's scale, so one criterion serves both. I put it in `is_right` and call it in the two places, which keeps the tolerance from drifting apart.

The table line for FreeFEM has to follow the flag, otherwise it would say "one thread, its unknowns" for a run that the goals then reject. I keep "FAILED" for a non-zero status and use "FAILED: not its exact answer" when the process ended well but `e` is missing or too large. The error column beside it shows the value, so the two cases are easy to tell apart.

The rounds hide failures too. `measure` overwrites `last` in every round, so with three rounds a crash in the second one leaves no trace if the third succeeds, while its time has already gone into the medians. I stop at the first round with a non-zero status. `last` then describes the failed round, and the folder still holds the files of that round, because it is the next round that would clear them. The reason read from the listing therefore belongs to the failure being reported.

The alternative was to drop the failed round and take the median of the others, but that would present an intermittent failure as a clean result. Running the remaining rounds while remembering the worst status would cost minutes and would lose the failed round's files. The brick of 30 cells a side is expected to be refused, so it probably ends after one round now. Its line reports only the refusal or "solved", and no medians, so nothing in it suffers.

For the verdicts I distinguish two situations. If kvd's own run is not right, the goal is "NOT met", because the goal is about kvd and it did not deliver. If kvd's runs are right and FreeFEM's is not, nothing can be said about the ratio, so the line says "not judged" and gives FreeFEM as the cause. Today a FreeFEM failure simply drops the two goal lines, which is easy to overlook. When both sides fail, kvd's failure is reported first.

The growth line compares two sizes and two solves, so four kvd runs stand behind it. `wrong_runs` collects the names of those that are not right, and the smaller ones are named as being on half the cells a side, which is how the small size is chosen from `c.n`. If that list is not empty, the growth goal is "NOT met" and names them. The brick has no growth goal, so its line says that the growth is not known instead of printing a verdict it never had.

`growth` itself also refuses a run that is not right, even though kvd's runs are checked before its result is used. The reason is `gf`: FreeFEM's exponent is only an accompanying figure in these lines, and it should not be computed from a wrong run. It prints as NaN in that case, exactly as it does today when FreeFEM has no figures at all. I leave that notation alone, since no verdict depends on it.

The goal about every model within the capacity has an empty case. `all_right` stands for "no failure seen", so a misspelt `--only` word that matches no problem name leaves it unharmed and the line says "met". Testing `cases.empty()` there is enough, and the line then says "not judged, no model ran". I do not make this a usage error, because the benchmark has no such message for its options and the honest verdict already answers the question.

I considered leaving failed runs out of `got` altogether, because the goal loop already treats a missing entry as nothing to say. That would be a smaller change, but the goals would vanish without explanation in precisely the case where they matter. Keeping the entry with `right` set to false lets each goal line name the run that spoiled it. A run left out by `--only` still has no entry, so it still produces no goal line.

A check of this should pin down the verdicts rather than the times. A stand-in solver that exits with status 1 for DSOLVE must give "NOT met" in the CPU, memory and growth goals and name DSOLVE. A FreeFEM script that prints `E = 50` for a heat case gives an `e` of 0.5 after scaling by 100, so its table line must say FAILED and the comparison must be "not judged". An ordinary run with right answers and usable figures must print the same goal lines as before.

@@ -8,6 +8,8 @@
 // says how kvd refuses it. Each figure is the median of the rounds (one by default: a round is
 // some minutes). `--keep DIR` runs in DIR and leaves every run's folder there (to compare two
 // builds' files byte for byte); `--only WORD` runs the models whose problem name holds WORD.
+// A run that fails or misses its exact answer meets no goal, however little time it took, and a
+// round that fails ends the rounds of its run.
 #include "../whole_process.hpp"
 #include "capacity_models.hpp"
 
@@ -222,8 +224,27 @@
     bool right = false;
 };
 
-// The exponent p of cpu ~ N^p between a run and the run on a quarter of the nodes.
+// Whether a run ended well with its exact answer, to 1E-4 of the field's scale (e is its error
+// on that scale, NaN when it showed none).
+bool is_right(const Run& run, double e) {
+    return run.status == 0 && std::isfinite(e) && e < 1e-4;
+}
+
+// The names of the runs that are not right, for a goal line to say ("" when all are).
+std::string wrong_runs(const std::vector<std::pair<const char*, const Figures*>>& runs) {
+    std::string names;
+    for (const auto& [name, figures] : runs)
+        if (!figures->right) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    return names;
+}
+
+// The exponent p of cpu ~ N^p between a run and the run on a quarter of the nodes, NaN when one
+// of them is not right or lacks a figure.
 double growth(const Figures& small, const Figures& big) {
+    if (!small.right || !big.right) return std::nan("");
     if (small.cpu <= 0 || big.cpu <= 0 || small.unknowns <= 0 || big.unknowns <= small.unknowns)
         return std::nan("");
     return std::log(big.cpu / small.cpu) / std::log(double(big.unknowns) / double(small.unknowns));
@@ -285,6 +306,8 @@
             wall.push_back(last.wall);
             cpu.push_back(last.cpu);
             peak.push_back(last.peak_mb);
+            // A later round would hide the failure and clear the files that say why.
+            if (last.status != 0) break;
         }
         return std::array<double, 3>{median(wall), median(cpu), median(peak)};
     };
@@ -303,7 +326,7 @@
                                           : std::to_string(c.n) + "x" + std::to_string(c.n);
             const std::string label = std::string(kind_name(c.kind)) + " " + cells;
             const double e = shown(listing, "E") / field_scale(c.kind);
-            const bool right = last.status == 0 && std::isfinite(e) && e < 1e-4;
+            const bool right = is_right(last, e);
             if (c.kind == Kind::Brick && c.n == 30) {
                 std::printf("  %-28s %-7s %7ld  past the 160,000 element nodes: %s\n",
                             label.c_str(), solve.c_str(), nodes_of(c.kind, c.n),
@@ -345,15 +368,20 @@
             const std::string label = std::string("FreeFEM ") + peer_name(c.kind) + " " +
                                       std::to_string(m) +
                                       (c.kind == Kind::Brick ? "^3" : "x" + std::to_string(m));
-            got[{int(c.kind), c.n, 2}] = {cpu, peak, unknowns, last.status == 0};
+            const bool right = is_right(last, e);
+            got[{int(c.kind), c.n, 2}] = {cpu, peak, unknowns, right};
             std::printf("  %-28s %-7s %7ld %8.2f %8.2f %9.0f %10.2e  %s\n", label.c_str(), "",
                         unknowns, wall, cpu, peak, e,
-                        last.status == 0 ? "one thread, its unknowns" : "FAILED");
+                        right              ? "one thread, its unknowns"
+                        : last.status == 0 ? "FAILED: not its exact answer"
+                                           : "FAILED");
         }
     }
     std::printf("  goal every model within the capacity solves, right to 1E-4, by SOLVE and "
                 "DSOLVE: %s\n",
-                all_right ? "met" : "NOT MET");
+                cases.empty() ? "not judged, no model ran"
+                : all_right   ? "met"
+                              : "NOT MET");
     // Beside FreeFEM: the CPU time and the peak memory of each kind's largest model, and how
     // the CPU time grows from a quarter of the unknowns (the front's own bound is N^1.5 in 2-D).
     for (const Case& c : largest) {
@@ -365,29 +393,53 @@
         const Figures *s0 = at((c.n + 1) / 2, 0), *d0 = at((c.n + 1) / 2, 1),
                       *f0 = at((c.n + 1) / 2, 2);
         const char* kind = kind_name(c.kind);
-        if (s && d && f && f->right && f->cpu > 0 && f->peak > 0) {
-            const double rs = s->cpu / f->cpu, rd = d->cpu / f->cpu;
-            const double ms = s->peak / f->peak, md = d->peak / f->peak;
-            std::printf("  goal %s CPU within 1.0x FreeFEM's: %s (SOLVE %.2fx, DSOLVE %.2fx; "
-                        "%.2f, %.2f against %.2f s)\n",
-                        kind, std::max(rs, rd) <= 1.0 ? "met" : "NOT met", rs, rd, s->cpu, d->cpu,
-                        f->cpu);
-            std::printf("  goal %s peak memory within 1.5x FreeFEM's: %s (SOLVE %.2fx, DSOLVE "
-                        "%.2fx; %.0f, %.0f against %.0f MB)\n",
-                        kind, std::max(ms, md) <= 1.5 ? "met" : "NOT met", ms, md, s->peak, d->peak,
-                        f->peak);
+        if (s && d && f) {
+            const std::string wrong = wrong_runs({{"SOLVE", s}, {"DSOLVE", d}});
+            if (!wrong.empty()) { // a run that stops early is cheap, which meets nothing
+                std::printf("  goal %s CPU within 1.0x FreeFEM's: NOT met (not right: %s)\n", kind,
+                            wrong.c_str());
+                std::printf("  goal %s peak memory within 1.5x FreeFEM's: NOT met (not right: "
+                            "%s)\n",
+                            kind, wrong.c_str());
+            } else if (!f->right) {
+                std::printf("  goal %s CPU and peak memory against FreeFEM's: not judged "
+                            "(FreeFEM's run is not right)\n",
+                            kind);
+            } else if (f->cpu > 0 && f->peak > 0) {
+                const double rs = s->cpu / f->cpu, rd = d->cpu / f->cpu;
+                const double ms = s->peak / f->peak, md = d->peak / f->peak;
+                std::printf("  goal %s CPU within 1.0x FreeFEM's: %s (SOLVE %.2fx, DSOLVE %.2fx; "
+                            "%.2f, %.2f against %.2f s)\n",
+                            kind, std::max(rs, rd) <= 1.0 ? "met" : "NOT met", rs, rd, s->cpu,
+                            d->cpu, f->cpu);
+                std::printf("  goal %s peak memory within 1.5x FreeFEM's: %s (SOLVE %.2fx, DSOLVE "
+                            "%.2fx; %.0f, %.0f against %.0f MB)\n",
+                            kind, std::max(ms, md) <= 1.5 ? "met" : "NOT met", ms, md, s->peak,
+                            d->peak, f->peak);
+            }
         }
         if (s && d && s0 && d0) {
+            const std::string wrong = wrong_runs({{"SOLVE", s},
+                                                  {"DSOLVE", d},
+                                                  {"SOLVE on half the cells a side", s0},
+                                                  {"DSOLVE on half the cells a side", d0}});
             const double gs = growth(*s0, *s), gd = growth(*d0, *d);
             const double gf = f && f0 ? growth(*f0, *f) : std::nan("");
-            if (c.kind == Kind::Brick) // a 3-D front grows faster: said, with no goal
+            if (!wrong.empty() && c.kind == Kind::Brick)
+                std::printf("  growth of %s CPU with the unknowns: not known (not right: %s)\n",
+                            kind, wrong.c_str());
+            else if (!wrong.empty())
+                std::printf("  goal %s CPU grows with the unknowns within N^1.5: NOT met (not "
+                            "right: %s)\n",
+                            kind, wrong.c_str());
+            else if (c.kind == Kind::Brick) // a 3-D front grows faster: said, with no goal
                 std::printf("  growth of %s CPU with the unknowns: SOLVE N^%.2f, DSOLVE N^%.2f "
                             "(FreeFEM N^%.2f)\n",
                             kind, gs, gd, gf);
-            else
+            else // each compared by itself: std::max can pass over a NaN
                 std::printf("  goal %s CPU grows with the unknowns within N^1.5: %s (SOLVE "
                             "N^%.2f, DSOLVE N^%.2f; FreeFEM N^%.2f)\n",
-                            kind, std::max(gs, gd) <= 1.5 ? "met" : "NOT met", gs, gd, gf);
+                            kind, gs <= 1.5 && gd <= 1.5 ? "met" : "NOT met", gs, gd, gf);
         }
     }
     if (keep.empty()) {
